When resizing the target column throws during a separator drag, the drag stays marked as running. After a failed release, the separator keeps resizing the column with no button held, and the form is not told that it was resized. A drag whose release never arrived also survives a new left press that finds no column to resize.

A failed resize, on a move or on the release, should end the drag, tell the form, and still pass on the original exception. A new left press should first finish any leftover drag, telling the form too. Successful drags should behave as they do now.

A running drag is marked by one thing, a non-empty `target_column`. `on_mouse_up` is where that mark is removed, but it calls `apply_drag` first and clears `target_column` afterwards. If `apply_drag` throws, the clearing, the `handled = 1` and the call to `f->on_resized()` are all skipped. The button is up, yet the separator still believes that it is being dragged.

The exception can realistically come from the column setters. `set_column_height` and `set_column_width` relayout the form, and a relayout can probably reach handlers that form subclasses override. I treat anything those handlers throw as possible here. The existing comment in `on_mouse_move` already says that the form lays itself out during the call.

Take a separator that lies after its target, with a `start_size` of 100. The user drags 20 points down and lets go, and the setter throws while applying 120. Today `target_column` keeps its name, so the next move, made with no button held, passes the guard in `on_mouse_move`. At 50 points from the press, it asks for a size of 150. With the new code the failed release empties `target_column`, the form gets its `on_resized`, and that later move returns at the guard.

A failure in `on_mouse_move` needs a decision, because the button is still down there. Leaving the drag alive would let a transient fault recover, but a handler that fails for one size will probably fail for the next one, and the user would get an exception for each pointer event. I end the drag at the first failure. Earlier moves may already have changed the column, and the release will now return early, so this is also the point at which the form has to hear `on_resized`.

That choice has a visible side effect. After a move has failed, the later release finds no drag and leaves `handled` alone, so the form's own routing sees it as an ordinary release. I accept that, since the separator no longer has a drag that the release belongs to. When the release itself fails, `handled` is set to 1 just as it is on success.

Putting the column back to `start_size` after a failure is tempting, but I decide against it. It would go through the same setter and the same relayout that have just thrown, so it could easily fail again. It would also discard sizes that earlier moves applied successfully. Ending the drag at whatever size the column has reached is predictable and needs no further layout.

Ending a drag now happens in several handlers, so I put it in one helper, `end_drag`, which clears the target and then calls `on_resized`. The clearing comes first, so a form handler that throws cannot leave the drag running. The helpers sit in the anonymous namespace and work on public fields only, which means that the class declaration does not change. They take a `Ref` instead of a raw reference. If the separator is disposed during the layout, the `Ref` then names a None object with an empty target, and the helper for failures simply returns.

On the failure path `on_resized` may throw as well. Without care, that second exception would replace the one that stopped the drag, and the first cause would be lost. `end_failed_drag` therefore catches and drops it, and the handler's `throw;` passes on the original one. It also does nothing if a nested handler has already ended the drag, so the form is not told a second time. A destructor-based guard would be shorter, but `on_resized` is code of the form and must not throw out of a destructor while an exception is in flight.

`on_mouse_down` has a related gap. It returns when `find_target` answers an empty string, and nothing before that touches an old `target_column`. Suppose a drag of "SIDE" lost its release and "SIDE" has since gone, so the new press finds no target. Today `target_column` is still "SIDE" after that press and moves go on calling `apply_drag`. With the new code, a press with exactly the left button down finishes the old drag before looking for a target, so `target_column` is empty afterwards. Presses that fail the button check still return before any of this, so pressing another button during a drag does not end it here.

If `on_resized` throws while the leftover drag is being finished, that exception propagates from `on_mouse_down`, because no earlier error is there to protect. The old drag is already cleared and no new one has started, which is a clean state. The handler could also dispose of the separator, so the press checks `keep` before it reads any more members.

One detail in `apply_drag` matters more now that a drag can end in more places. The setters take the column name by const reference and currently receive the member `target_column` itself. If a handler that runs inside the setter ends the drag, the name is emptied while the setter may still be using it. Passing a local copy removes that dependency, and the size computed is unchanged.

A test should use a form subclass that can be told to throw during the relayout and that counts its `on_resized` calls. After a failing move and after a failing release, it should see the original exception, an empty `target_column` and a count of 1, and a following move should leave the column size alone. Another case lets `on_resized` throw too and checks that the first exception arrives. A last one starts a drag, omits the release, presses again where no target exists, and expects an empty `target_column`. An ordinary drag should still report `on_resized` once, on its release.

@@ -3,8 +3,10 @@
  * neighbouring column by dragging with the left button. on_mouse_down picks the column through
  * find_target and records its size, which side of it the separator lies on, and where the pointer
  * was. on_mouse_move and on_mouse_up both call apply_drag, which turns the pointer's travel into a
- * new column size. A non-empty target_column marks a running drag: on_mouse_up clears it and tells
- * the form it was resized.
+ * new column size. A non-empty target_column marks a running drag. A drag ends on the release, when
+ * a resize throws, or when a new left press finds it still running because its release never came.
+ * Each of these endings goes through end_drag, which clears target_column and tells the form it was
+ * resized.
  */
 #include "drawing/separator.h"
 
@@ -28,6 +30,25 @@
 
 // Grip marks lie this far apart, points.
 constexpr double GRIP_STEP = 3.0;
+
+// Ends a drag and tells the form it was resized. The target is cleared first, so that the drag is
+// over even if the form's handler throws.
+void end_drag(const Ref<C_Separator>& s) {
+  s->target_column.clear();
+  Ref<C_Form> f = s->form.lock();
+  f->on_resized();
+}
+
+// Ends a drag whose resize threw; for a catch block that rethrows. An exception of the form's
+// on_resized is dropped here, so that the caller gets the one that stopped the drag.
+void end_failed_drag(const Ref<C_Separator>& s) {
+  // A handler that ran during the resize may have ended the drag and told the form already.
+  if (s->target_column.empty()) return;
+  try {
+    end_drag(s);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -206,6 +227,14 @@
   if (is_none() || !resizable) return;
   // Starts only when exactly the left button is down, not the left button together with others.
   if (form_mouse_buttons() != uint8_t(button_mouse::LMB)) return;
+  // A drag that still runs at a new press never got its release. It is finished first, so that it
+  // does not go on when this press finds no column to resize.
+  if (!target_column.empty()) {
+    Ref<C_Separator> keep(this);
+    end_drag(keep);
+    // The form's handler may have disposed of the separator.
+    if (keep.is_none()) return;
+  }
   Ref<C_Form> f = form.lock();
   const std::string target = find_target();
   if (target.empty()) return;
@@ -246,28 +275,43 @@
   double size = target_after ? start_size + d : start_size - d;
   // Written as !(size >= 1) so that a NaN also becomes the minimum of 1.
   if (!(size >= 1.0)) size = 1.0;
+  // A copy of the name: a handler that runs during the layout may end the drag, which clears
+  // target_column while the setter still uses the name.
+  const std::string target = target_column;
   if (horizontal())
-    f->set_column_height(target_column, size);
+    f->set_column_height(target, size);
   else
-    f->set_column_width(target_column, size);
+    f->set_column_width(target, size);
 }
 
 void C_Separator::on_mouse_move(double, double, button_mouse, uint8_t) {
   if (is_none() || target_column.empty()) return;
   // Holds a reference to itself while apply_drag resizes the column and the form lays itself out.
   Ref<C_Separator> keep(this);
-  apply_drag();
+  try {
+    apply_drag();
+  } catch (...) {
+    // The drag stops at the first failure instead of failing again on every further move. The
+    // form is told now, because the release will find no drag.
+    end_failed_drag(keep);
+    throw;
+  }
 }
 
 void C_Separator::on_mouse_up(double, double, button_mouse, uint8_t) {
   if (is_none() || target_column.empty()) return;
   Ref<C_Separator> keep(this);
-  apply_drag();
-  // Clearing the target ends the drag, so later moves and releases return early.
-  target_column.clear();
-  handled = 1;
-  Ref<C_Form> f = form.lock();
-  f->on_resized();
+  try {
+    apply_drag();
+  } catch (...) {
+    // The button is up, so the drag is over even though its last resize failed.
+    keep->handled = 1;
+    end_failed_drag(keep);
+    throw;
+  }
+  // end_drag clears the target, so later moves and releases return early.
+  keep->handled = 1;
+  end_drag(keep);
 }
 
 }  // namespace brek
